When the multi-file test starts in a folder that still holds files from a killed run, it deletes them before it measures. That can mean up to a hundred deletions on a slow stick, and meanwhile the window shows nothing and handles no clicks, so the program looks frozen. Show the same deleting caption and progress that the test's other deletions show, counted over the names that have something to delete. Keep the window responsive meanwhile, and let an abort requested during this deletion end the run once the names are clear. A start with no leftovers must behave as before.

claimTestNames() makes two passes over the MaxFiles names. The first pass asks testFileNameState() about each name and gives up with a warning if one is blocked. The second calls clearTestFileName() for each name and returns true. Neither pass calls processEvents() or updateProgress(), and no caption is set. With an empty folder that hardly matters, but with leftovers the second pass does real deletions, which can take a noticeable time on slow flash media.

The deletion after the read phase already does this properly: it calls processEvents(), sends a progress request with messages::ProgressDeleting, and then clears the name. The end-of-test clean-up sends the same request inside containAndLog(). The deletion at the start is the odd one out, although the user has the least idea there why the program is busy. The texts and CaptionGuard already exist, so the feature needs no new wording.

The first pass already knows which names matter, because NameState::Removable means that something sits at the name and may go. I record those names in a local array, indexed from 1 like the files, and count them. Using MaxFiles as the maximum would be simpler, but then a single leftover at file 1 would leave the bar near its start and the caption would flash up on every clean start. Counting only occupied names makes the bar describe the actual work. The second pass still calls clearTestFileName() for all names, so what gets removed does not change.

Suppose a killed run left files 1 to 37. Today the second pass makes 100 clearing calls and not one window call. With the change, the deleting caption appears, processEvents() runs 37 times, and the progress requests go from value 1 to value 37 with minimum 1 and maximum 37. Names 38 to 100 are still cleared, without touching the window. With an empty folder the count stays 0, so there is no caption, no event handling and no progress, and the function returns true as it does now.

Handling events means that an abort can now arrive during this deletion, so it needs an answer. Returning false in the middle of the loop is the obvious option, but the end-of-test path goes over the test's names itself, and at that point no file of this run is planned yet, so the remaining leftovers would probably be deleted there without any progress. I prefer to finish the loop with its progress visible and check abortRequested afterwards. A false result already means the end-of-test path, so plan() needs no new handling. The check applies only when something was deleted, because otherwise this function has handled no events and has no reason to look at the flag.

Three places would now build the same progress request, so I put it into a small file-local function, deletionProgress(), which takes the step and the count. The two existing deletions pass i and m_plannedCount to it and send exactly the values they send today. A single leftover gives value 1, minimum 1 and maximum 1, which is the request the later deletion already makes when one file is planned, so it brings no new kind of input to the progress code.

The caption lives in a std::optional<CaptionGuard>, created only when the count is above 0. The guard restores the saved caption on every way out, including when clearTestFileName() raises because the drive is gone. I leave the window calls uncontained, as the deletion after the read phase does: a run-time error here should end the run. Only the end-of-test clean-up has to carry on regardless, and it keeps its containAndLog() wrappers.

Tests should place a few leftovers at scattered numbers, for example 3, 50 and 100, and expect deletion requests 1, 2 and 3 of 3 before the first write, with the caption restored afterwards. Another should request an abort from processEvents() during this deletion and expect no file to be written, none of the test's files to remain and the report not to be marked completed. A third should confirm that a clean folder produces no deletion progress before the write phase. The command-line front end runs the same class, so it will probably print the new progress too when leftovers exist.

@@ -1,6 +1,7 @@
 /*
- * Runs the multi-file test as a TestRun. plan() claims the drive and the hundred test names, fills
- * one random buffer, and draws file sizes until the user's free bytes run out. writePhase() and
+ * Runs the multi-file test as a TestRun. plan() claims the drive and the hundred test names, with
+ * progress shown while leftovers at those names are deleted, fills one random buffer, and draws
+ * file sizes until the user's free bytes run out. writePhase() and
  * readPhase() then move each planned file in a single transfer and add each file's interval to a
  * running millisecond total. m_names, m_sizes and m_plannedCount are set by plan() and drive both
  * phases and the final deletion, so measure() must call plan() first. Open handles and the abort
@@ -24,6 +25,13 @@
 // 1,024,000 bytes is the MByte of the multi-file figures, and it is handed to TestRun for this
 // kind of test.
 constexpr std::int64_t BytesPerMByte = 1024 * 1000; // KByte per millisecond
+
+// One step of a deletion as the progress box shows it: the same for leftovers of a killed run and
+// for this run's own files.
+ProgressRequest deletionProgress(std::int32_t step, std::int32_t count)
+{
+    return {step, 1, count, messages::ProgressDeleting, true};
+}
 } // namespace
 
 MultiFileTest::MultiFileTest(TestWindow& window, Platform platform)
@@ -97,6 +105,9 @@
 
 bool MultiFileTest::claimTestNames()
 {
+    // The names that have something to delete; the progress counts only these.
+    std::array<bool, MaxFiles + 1> leftover{}; // 1-based, as the files are numbered
+    std::int32_t leftoverCount = 0;
     // Every name is looked at before any goes: a file held by another run means that run's
     // other files are not leftovers either.
     for (std::int32_t i = 1; i <= MaxFiles; ++i) {
@@ -107,10 +118,26 @@
             m_window.showMessage(*blocked, MessageIcon::Warning);
             return false;
         }
-    }
-    for (std::int32_t i = 1; i <= MaxFiles; ++i)
+        if (state == NameState::Removable) {
+            leftover[i] = true;
+            ++leftoverCount;
+        }
+    }
+    // A clean folder shows no caption and no progress.
+    std::optional<CaptionGuard> deleting;
+    if (leftoverCount > 0)
+        deleting.emplace(m_window, messages::DeletingTestFiles);
+    std::int32_t step = 0;
+    for (std::int32_t i = 1; i <= MaxFiles; ++i) {
+        if (leftover[i]) {
+            m_window.processEvents();
+            m_window.updateProgress(deletionProgress(++step, leftoverCount));
+        }
         clearTestFileName(m_platform.fileSystem, *m_drive, m_drive->filePath(fileName(i)));
-    return true;
+    }
+    // An abort requested meanwhile counts only now: the end-of-test path would delete the rest
+    // anyway, but without showing it.
+    return leftoverCount == 0 || !m_state.abortRequested;
 }
 
 bool MultiFileTest::measure()
@@ -135,7 +162,7 @@
         CaptionGuard deleting(m_window, messages::DeletingTestFiles);
         for (std::int32_t i = 1; i <= m_plannedCount; ++i) {
             m_window.processEvents();
-            m_window.updateProgress({i, 1, m_plannedCount, messages::ProgressDeleting, true});
+            m_window.updateProgress(deletionProgress(i, m_plannedCount));
             clearTestFileName(m_platform.fileSystem, *m_drive, m_drive->filePath(m_names[i]));
         }
     }
@@ -265,7 +292,7 @@
             // deletions.
             containAndLog("MultiFileTest", [&] { m_window.processEvents(); });
             containAndLog("MultiFileTest", [&] {
-                m_window.updateProgress({i, 1, m_plannedCount, messages::ProgressDeleting, true});
+                m_window.updateProgress(deletionProgress(i, m_plannedCount));
             });
         }
         const QString path = m_drive->filePath(fileName(i));
